`write_buffers` promises to fail with ETIMEDOUT once no byte has moved for `stall`, but on Linux it keeps that promise only under favourable conditions. If no send timeout was set on the socket, a peer that stops reading holds the writer for as long as the connection stays open. Signals that keep interrupting the send postpone the check indefinitely, and a long send timeout delays it. The stall limit should hold by itself in these three situations, so a writer thread is reliably released. A slow peer that still takes data must not be cut off.

The contract of `write_buffers` is that it fails with ETIMEDOUT once no byte has moved for `stall`. In the present loop the only place that compares the clock with `stall` is the branch behind EAGAIN and EWOULDBLOCK. Everything therefore depends on how often, and whether, `sendmsg` comes back with one of those two errors.

The call is made with MSG_NOSIGNAL alone, so on a blocking socket it sleeps in the kernel until there is room. It returns EAGAIN only because of SO_SNDTIMEO, which `set_send_timeout` sets. Without that option nothing wakes the call when the peer stops reading, so the stall check is never reached. The time limit is a parameter of one function, but it works only if another function was called earlier on the same socket.

The second hole is the line that handles EINTR. It does a bare `continue`, which goes back to `sendmsg` and starts a fresh kernel timeout without looking at the clock. If signals arrive more often than the send timeout expires, each call ends in EINTR and none ends in EAGAIN. The stall can then last as long as the signals keep coming.

The third weakness is lateness. The check runs once per expired send timeout, so the failure comes at the first multiple of the slice that is at or beyond `stall`. The contract admits this and says that the send timeout bounds the delay, but the delay is unnecessary if the function does its own waiting.

Take a full send buffer, a peer that reads nothing more, a slice of 1500 ms and a `stall` of 2000 ms. Today `sendmsg` returns EAGAIN after 1500 ms, which is below the limit, so the loop calls it again. The next EAGAIN comes at about 3000 ms, and only then does the caller get ETIMEDOUT. With a slice of 500 ms and a signal every 200 ms, every call is interrupted before its timeout, and the caller gets no answer at all while that goes on.

The cure is to separate sending from waiting. Each attempt goes out with MSG_DONTWAIT, so it either moves bytes or says at once that nothing can move. The waiting happens in `poll` with a timeout derived from what is left of `stall`. That removes the dependence on SO_SNDTIMEO, because a send that never sleeps never consults it. MSG_DONTWAIT affects the single call and leaves the mode of the descriptor alone, which matters because duplicated descriptors share that mode.

A smaller fix would be to check the clock in the EINTR branch too. It would close the signal case, but it would leave a socket without a send timeout just as stuck as before. Calling `set_send_timeout` from inside `write_buffers` would cover that case, but it would silently overwrite an option that the caller has chosen and that other sends on the same connection obey. Waiting outside the kernel send handles all three situations without touching any state of the socket.

The danger with `poll` is a slow peer. Linux reports a TCP socket as writable only when a fair share of the send buffer is free, while a send can already place some bytes with less room than that. A peer that takes a little data at a time could therefore leave `poll` silent although progress is possible. For that reason the outcome of a wait is not treated as a verdict. After each wait the loop tries to send again, and ETIMEDOUT is returned only when an attempt has just failed and the idle time has reached `stall`.

I also cap a single wait at 100 ms through `ROOM_WAIT_SLICE`. Without the cap, a peer that frees only small amounts might get one small send per `stall`, which would be correct but painfully slow. The present loop gets its regular retries from the send timeout, so something has to take over that role. The contract already describes 100 ms slices for the Windows side, which makes it a natural value here as well.

With the same figures as before, a `stall` of 2000 ms now ends in ETIMEDOUT at about 2000 ms, whatever the slice is. With a signal every 200 ms, `poll` returns early with EINTR, the next attempt finds no room, and the idle time is read again, so it grows through 200 and 400 ms up to the limit. If the peer instead frees a little room after 1900 ms, the attempt that follows the current wait sends into it, `last_progress` moves forward, and the full 2000 ms are available again.

Rounding needs care. `poll` counts in whole milliseconds, and a remainder of 0.4 ms truncated to 0 would make the loop spin until the limit is reached. `std::chrono::ceil` turns it into 1 ms, so the failure may come up to a millisecond late but not through busy waiting. Since a wait starts only when the idle time is below `stall`, the timeout is always positive, and the cap keeps it well within an int.

Errors need no special decoding of the `poll` result. If the connection is reset, or shut down from another thread, `poll` returns promptly and the next `sendmsg` reports the actual error, which goes to the caller unchanged. If `poll` itself fails for a reason other than a signal, `wait_for_room` passes that error on, because ignoring it would make the loop run hot. One visible difference remains: a `stall` of zero now fails as soon as a send finds no room, where a send timeout would first have run out. That matches what a limit of zero says.

The price is a few more system calls on a large write. A blocking `sendmsg` can stay in the kernel and feed the buffer as it drains, whereas the new loop alternates between sends and waits. I accept that, since the pieces are still gathered into each call and bytes are passed on as soon as the socket has room. `set_send_timeout` keeps its behaviour, and the connection code that sets the smaller of its write timeout and its slice can go on doing so. Its comment has to change, though, as does the introduction at the top, because both say that the gathered write relies on this option.

Tests should pin down the contract on a loopback pair whose reader stays idle. One case should leave the send timeout unset and expect ETIMEDOUT no earlier than `stall`, with a generous upper bound. A second should set a send timeout much longer than `stall` and expect the same. A third should deliver a handled signal to the writing thread repeatedly during the stall. A last one should let the reader take small portions at intervals shorter than `stall`, for longer than `stall` in total, and check that the bytes arrive complete and in order.

@@ -2,8 +2,9 @@
  * Opens, accepts and connects IPv4 TCP sockets and moves bytes over them with Linux system calls.
  * A new descriptor goes straight into a Socket, so an early error return closes it, and errno
  * travels back as an IoError inside a Result. Reads and writes come in a waiting form and a form
- * that returns at once. The gathered write relies on the send timeout set beforehand to wake it,
- * so that it can give up on a peer that takes no more data.
+ * that returns at once. The gathered write never sleeps inside a send: it waits for room with
+ * poll and watches the clock itself, so that it gives up on a peer that takes no more data
+ * whatever send timeout the socket has.
  */
 #include "platform/socket.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bf {
@@ -46,6 +49,43 @@
 // fail(last_error())` the error is built before the local Socket's destructor runs its own close.
 IoError last_error() {
   return io_error_from_errno(errno);
+}
+
+// The longest single wait for room before a send is tried again. poll reports a socket writable
+// only once a fair share of its send buffer is free, while a send can already place some bytes
+// with less; the regular retries keep data flowing to a peer that takes little at a time.
+constexpr std::chrono::milliseconds ROOM_WAIT_SLICE{100};
+
+// Waits until the socket may take data again, for at most `limit` or one slice, whichever is
+// shorter. Success does not mean that there is room: the time may have run out or a signal may
+// have come. The caller finds out by sending again, which also brings up the error of a
+// connection that has ended.
+Result<void, IoError> wait_for_room(const Socket& socket,
+                                    std::chrono::steady_clock::duration limit) {
+  // Rounded up, because a rest below 1 ms would otherwise become 0 and the caller would spin.
+  auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), ROOM_WAIT_SLICE);
+  pollfd entry{};
+  entry.fd = socket.fd();
+  entry.events = POLLOUT;
+  if (::poll(&entry, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
+    return fail(last_error());
+  }
+  return {};
+}
+
+// One gathered send that never waits: the bytes taken, which may end in the middle of a piece, or
+// an error for which is_would_block holds when there is no room now. MSG_DONTWAIT also keeps the
+// socket's send timeout out of play.
+Result<std::size_t, IoError> send_pieces_now(const Socket& socket, iovec* pieces,
+                                             std::size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  for (;;) {
+    ssize_t n = ::sendmsg(socket.fd(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(last_error());
+  }
 }
 
 }  // namespace
@@ -247,9 +287,10 @@
   ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
 }
 
-// A slice of zero means no timeout to the kernel, so a send could then block indefinitely. When a
-// slice runs out with nothing sent, the send fails with EAGAIN, which write_buffers uses to check
-// for a stall.
+// Applies to sends that wait inside the kernel, as the one in write_all does: when a slice runs out
+// with nothing sent, such a send fails with EAGAIN. A slice of zero means no timeout to the kernel,
+// so a send could then block indefinitely. write_buffers keeps its own time and works the same
+// with or without this.
 void set_send_timeout(const Socket& socket, std::chrono::milliseconds slice) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
@@ -272,22 +313,20 @@
   std::size_t first = 0;
   auto last_progress = std::chrono::steady_clock::now();
   while (first < count) {
-    msghdr message{};
-    message.msg_iov = pieces + first;
-    message.msg_iovlen = count - first;
-    ssize_t n = ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(last_error());
+    auto sent = send_pieces_now(socket, pieces + first, count - first);
+    if (!sent) {
+      if (!is_would_block(sent.error())) return fail(sent.error());
       // Measured from the last byte that moved, not from the start, so a slow peer that keeps
       // taking data is never cut off, however long the whole write lasts.
-      if (std::chrono::steady_clock::now() - last_progress >= stall) {
-        return fail(io_error_from_errno(ETIMEDOUT));
-      }
+      auto idle = std::chrono::steady_clock::now() - last_progress;
+      if (idle >= stall) return fail(io_error_from_errno(ETIMEDOUT));
+      // Every wait, even one cut short by a signal, leads to another send and another look at the
+      // clock. The limit is thus only enforced right after a send that found no room.
+      if (auto waited = wait_for_room(socket, stall - idle); !waited) return waited;
       continue;
     }
     last_progress = std::chrono::steady_clock::now();
-    auto left = static_cast<std::size_t>(n);
+    std::size_t left = *sent;
     // Drops the pieces that went out whole, then trims the one cut in the middle. With pieces of
     // 10 and 100 bytes and n = 30, the first is dropped, left becomes 20, and the second resumes
     // at offset 20 with 80 bytes to go.
